When a name or value holds both a double quote and a control character, write can put that character raw into the output, so a line break splits the header or pair over several lines. Write such text with its control characters escaped, so each header and pair stays on one line.

appendText has three forms: bare, triple-quoted and escaped. Text that contains a double quote, contains no run of three quotes and does not end in a quote goes out between triple quotes exactly as it is. That condition never looks at control characters, although the escaped form below it turns each of them into an escape. So the same line break is written as \n in text without a quote, but raw in text that has one.

Take a value made of say "hi", a line feed and now. Today it is written as """say "hi" on one line and now""" on the next. With the change it becomes "say \"hi\"\nnow" on a single line, with \n as an escape. The header promises one line per section header and per pair, so today's output breaks that. A name fares worse: free text takes a key from a single line and treats a line without = as an error, so a key split this way can end the reading. The options test does parse the output of write as free text.

I could test for \r and \n alone, but then a raw 0x1b or a tab would still depend on whether a quote happens to be present. The escaped form already defines which bytes are control characters: those below 0x20, and 0x7F. I move that test into one predicate and use it in both places, so the two forms cannot drift apart. The unsigned cast has to move with it, because otherwise UTF-8 bytes would count as control characters where char is signed.

A value like say "hi" now has no control character, so it keeps its triple quotes. The visible difference is limited to text that has a control character and used to be triple-quoted, including text with a tab. The reader probably decodes all these escapes already, since text without quotes relies on them. Tests should pin down the single-line output and a round trip for a quote combined with \n, \r, a tab and 0x1b, and a free-text parse that continues past such a key.

@@ -318,6 +318,13 @@
     size_t itemStart_ = 0;  // where the line being read starts, after its blanks
 };
 
+// Where char is signed, bytes from 0x80 up would without the cast be negative, fall below 0x20 and
+// count as control characters.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool allBare(std::string_view s) {
     for (char c : s)
         if (!isBareChar(c)) return false;
@@ -333,8 +340,12 @@
     }
     // Triple quotes spare the escapes, but the reader closes at the first three quotes in a row.
     // Text ending in a quote would put four there and lose its last one, so it takes the escaped
-    // form. Finding a quote first also proves s is not empty before back().
-    if (s.find('"') != std::string_view::npos && s.find("\"\"\"") == std::string_view::npos && s.back() != '"') {
+    // form. Finding a quote first also proves s is not empty before back(). Control characters
+    // would stand there raw, and a line break would split the header or pair over several lines,
+    // so text with any of them is escaped as well.
+    const bool hasControl = std::any_of(s.begin(), s.end(), isControl);
+    if (!hasControl && s.find('"') != std::string_view::npos && s.find("\"\"\"") == std::string_view::npos &&
+        s.back() != '"') {
         out += "\"\"\"";
         out += s;
         out += "\"\"\"";
@@ -350,9 +361,8 @@
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                // Where char is signed, bytes from 0x80 up would without the cast be negative,
-                // fall below 0x20 and be escaped. Byte 0x1b is written as \x1b.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                // Byte 0x1b is written as \x1b.
+                if (isControl(c)) {
                     out += "\\x";
                     out.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
                     out.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
